Tiling a background costs far more for a small image than for a large one. A repeating background one pixel wide, or the one-pixel placeholder left after unloading, needs a separate image copy for each repeat, which can be over a million copies for one ordinary screen. That happens while the game is loading or showing a scene. Make the cost of building the tiled image depend on the size of the result, with little influence from how small the source is. The tiled image must keep exactly the size and pixels it has today, including where the size limit cuts it off.

`drawRepeated` builds its result with two nested loops over rows and columns of whole images, and each step calls `copyPixels` once. The number of calls is therefore the number of repeats, not something tied to the size of the output. For a large source image that is a handful of calls. For a tiny one it becomes the dominant cost, because each call has to work through a `Rectangle` and a `Point` in order to move very few pixels.

The worst input is an image of one pixel by one pixel on a screen of 1280 by 960. The rounding gives 1280 + 1 - 0 = 1281 columns and 961 rows, so the present loops make 1281 * 961 = 1,231,041 calls to `copyPixels`, each moving a single pixel. A vertical gradient strip of 1 by 960 on the same screen is less extreme, but it still takes 1281 calls, and each of them walks down a column one pixel wide.

The one-pixel case is not artificial. `unloadGraphics` puts a `BitmapData(1, 1)` into `img` and sets `repeated` to false. The background layer calls `drawRepeated` on a model whose `repeats` is set and whose `repeated` is not, so a repeating background that is shown while unloaded has its placeholder tiled over the whole screen. Loading also sends images through `drawRepeated`, so an animated background made of small images pays the price again for its frames.

I first consider leaving the loops alone and special-casing the one-pixel image with a fill. That helps the placeholder and does nothing for a strip one pixel wide or a pattern of four by four. I could also refuse to tile the placeholder, but that changes what is drawn for an unloaded background, and nobody asks for that. The cost comes from copying one image at a time, so that is the part to replace.

The result has a simple description: the pixel at (x, y) is the source pixel at (x % w, y % h). The loops cover every pixel of the output, because each side is either a whole number of images, the image's own side, or one of these cut short by `MAX_REPEATED_SIDE`. That lets me write the pixels directly, since `BitmapData` documents its storage as row by row from the top and offers `pixels`, `mutablePixels` and `changed` for this purpose.

The core is a small helper, `repeatStart`, which extends a run of pixels by copying everything filled so far behind itself. The filled part doubles on each pass, until the last pass takes only what is left. Every pass begins at a multiple of the original length, so the pattern stays in phase. The number of pixels copied is never more than the number already filled, so source and destination do not overlap and `std::copy_n` is safe.

I use that helper in both directions. Each row of the top band receives one source row and is then repeated to the full width. Once the band is as high as the image, the whole band is itself a run of consecutive pixels, and repeating it fills the rest of the bitmap downwards. A second loop over bands would do the same job, but for an image one pixel high it would again copy one row at a time, so doubling is the better choice there too.

For the 1 by 1 example, the single row takes one initial copy and eleven doubling passes to reach 1281 pixels. The band of one row then needs ten passes to become 961 rows. That is 22 calls to `std::copy_n` in place of 1,231,041 calls to `copyPixels`. The number of pixels written is the same in both cases, and that is the cost I want to be left with.

A smaller case is easier to check by hand. An image of 3 by 2 on a screen of 7 by 5 rounds to 7 + 3 - 1 = 9 by 5 + 2 - 1 = 6. Today that is three columns and three rows, so nine calls. With the new code each of the two top rows grows from 3 to 6 to 9 pixels, and the band grows from 18 to 36 to 54 pixels. Both ways the pixel at (8, 5) is the source pixel at (2, 1).

The size rule must not move. An exact multiple gains a whole extra image today, so a screen of 600 with an image of 200 gives 800, and I keep that even though it looks generous. I move the rounding, the maximum and the cap into one function, `tiledSide`, which is called once for the width and once for the height. The arithmetic stays in `long long`, because the screen size comes from the caller and the sum could overflow an `int`.

The cap needs care, because it can cut an image in the middle. With an image 200 wide and a screen of 20000, the rounded side is 20200 and the cap makes it 16384, so the last column starts at 16200 and shows only 184 pixels. In `repeatStart` the final pass copies just the remaining pixels, which gives the same cut. An image that is itself larger than the cap is handled by taking the smaller of the image's side and the output's side, both for the first copy in a row and for the height of the band.

`repeatStart` would loop forever if it were given an empty start, so its precondition matters. `drawRepeated` returns early when `w` or `h` is not positive, and the output sides are then at least one, so the start always holds a pixel. The bitmap is still allocated before `img` is replaced, so a size that `BitmapData` refuses still throws with `img` untouched. Alpha is carried over as it is, just as `copyPixels` does with its last argument false. With `copyPixels` gone from here, the includes for `Point` and `Rectangle` have no remaining purpose, while the integer types deserve their own headers.

A test should compare every output pixel with the source pixel at the remainders, using an image whose pixels all differ and some of which are partly transparent. Useful sizes are 3 by 2 on 7 by 5, an exact multiple, an image higher than the screen but narrower than it, and a width beyond the cap with an image that does not divide it. The 1 by 1 image on a full screen belongs there as well, checked for its size of 1281 by 961 and a uniform colour. I would not assert a timing, since that would depend on the machine.

@@ -3,10 +3,15 @@
  * repeating is on. Loading passes every image through `img`, which `drawRepeated` replaces by its
  * tiled copy, and then leaves `img` on the first frame. Unloading swaps in a tiny placeholder and
  * drops the cached images under the same keys.
+ *
+ * Tiling writes the pixels directly and doubles what it has filled with each copy, so its cost
+ * follows the size of the tiled image and hardly depends on how small the source is.
  */
 #include "engine/models/background/ImageBackground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Array.h"
 #include "core/Registry.h"
@@ -14,10 +19,56 @@
 #include "engine/io/Data.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
-#include "platform/geom/Point.h"
-#include "platform/geom/Rectangle.h"
 
 namespace plindex {
+
+namespace {
+
+/// One side of a tiled image: the screen's side rounded up to whole images, at least the image's
+/// own side and at most `MAX_REPEATED_SIDE`. `image` must be positive.
+int tiledSide(int image, int screen) {
+    // The screen size comes from the caller: rounded up to whole images in a wide type.
+    long long side = screen;
+    // For a screen of 640 and an image of 200 this gives 640 + 200 - 40 = 800. An exact multiple
+    // gains a whole extra image: 600 also becomes 800.
+    if (side > image) side = side + image - (side % image);
+    // The inner maximum keeps the full image on a side where it is already larger than the screen;
+    // the cap then bounds the bitmap's memory.
+    return int(std::min<long long>(std::max<long long>(side, image), ImageBackground::MAX_REPEATED_SIDE));
+}
+
+/// Fills `run` up to `length` pixels by repeating its first `done` ones (at least one). Each pass
+/// copies all that is filled so far, so the filled part doubles and the pattern stays in phase;
+/// the last pass copies only what is left.
+void repeatStart(uint32_t* run, size_t done, size_t length) {
+    while (done < length) {
+        const size_t n = std::min(done, length - done);
+        std::copy_n(run, n, run + done);
+        done += n;
+    }
+}
+
+/// Covers `out` with copies of `image` from the top left corner, cut off at the right and bottom
+/// edges. Neither may be empty.
+void tileInto(platform::BitmapData& out, const platform::BitmapData& image) {
+    const size_t w = size_t(image.width()), outWidth = size_t(out.width());
+    // Smaller than the image only where the cap cuts the very first copy.
+    const size_t columns = std::min(w, outWidth);
+    const size_t rows = size_t(std::min(image.height(), out.height()));
+    const uint32_t* from = image.pixels();
+    uint32_t* to = out.mutablePixels();
+    // The top band: each row of the image, repeated to the full width.
+    for (size_t y = 0; y < rows; ++y) {
+        uint32_t* row = to + y * outWidth;
+        std::copy_n(from + y * w, columns, row);
+        repeatStart(row, columns, outWidth);
+    }
+    // The rows follow each other in memory, so the band is repeated downwards as one run.
+    repeatStart(to, rows * outWidth, size_t(out.height()) * outWidth);
+    out.changed();
+}
+
+}  // namespace
 
 ImageBackground::ImageBackground(int ID, int atlasID, std::string name, std::vector<int> durations,
                                  double parallaxX, double parallaxY, bool repeats)
@@ -68,6 +119,8 @@
 
 void ImageBackground::unloadGraphics() {
     // One blank pixel stands in for every frame, so the frame list keeps one entry per duration.
+    // With `repeated` cleared the background layer may still have that pixel tiled over the whole
+    // screen, so `drawRepeated` has to be cheap for the smallest image too.
     img = std::make_shared<platform::BitmapData>(1, 1);
     currFrame = 0;
     repeated = false;
@@ -89,23 +142,8 @@
         return;
     }
     if (w <= 0 || h <= 0) return;  // nothing to tile
-    // The screen size comes from the caller: rounded up to whole images in a wide type.
-    long long sw = screenWidth, sh = screenHeight;
-    // For a screen of 640 and an image of 200 this gives 640 + 200 - 40 = 800. An exact multiple
-    // gains a whole extra image: 600 also becomes 800.
-    if (sw > w) sw = sw + w - (sw % w);
-    if (sh > h) sh = sh + h - (sh % h);
-    // The inner maximum keeps the full image on a side where it is already larger than the screen;
-    // the cap then bounds the bitmap's memory.
-    const int nw = int(std::min<long long>(std::max<long long>(sw, w), MAX_REPEATED_SIDE)),
-              nh = int(std::min<long long>(std::max<long long>(sh, h), MAX_REPEATED_SIDE));
-    auto out = std::make_shared<platform::BitmapData>(nw, nh);
-    platform::Rectangle all(0, 0, w, h);
-    // The second test in each loop stops at the bitmap's edge: at 800 wide with images of 200,
-    // columns 0 to 3 are drawn and column 4 is not.
-    for (int r = 0; r <= sh / h && r * h < nh; ++r)
-        for (int c = 0; c <= sw / w && c * w < nw; ++c)
-            out->copyPixels(*img, all, platform::Point(c * w, r * h), false);
+    auto out = std::make_shared<platform::BitmapData>(tiledSide(w, screenWidth), tiledSide(h, screenHeight));
+    tileInto(*out, *img);
     img = out;
     repeated = true;
 }
